The export tests miss stray writes and wrong exponents. For export_poly, most of the exponent buffer is not poisoned, and the buffers are not inspected after a call refused for a wrong term count. For the raw integer export, the coefficient words are compared in full, but the exponents that come with them are not. Check both buffers in full, including for each term exported singly, so that a broken export fails.

The export_poly test declares ex with eight slots but initialises it with {poison, poison}. In C++ that fills two slots and sets the other six to zero. After the call on the empty polynomial, only ex[0] and co[0] are compared. The refused calls, with count -1 on the empty polynomial and count 1 on the two-term polynomial, are checked for their return value alone. The comment says that the mismatch must be noticed before writing, yet no check enforces that.

Take the refused call with 6 slots per term and count 1. Suppose export_poly wrote the first term, x1^2, and then returned -1. ex would start with 2, 0, 0, 0, 0, 0 and co with 1, and the present lines would still pass. With both buffers held as vectors of poison and compared whole after the call, slot 0 holds 2 instead of 0xDEADBEEF and the test fails. A stray zero in slot 5 is caught too, whereas in the present array that slot is already zero. Adding more single-slot checks would be a smaller change, but it would keep the partial initialiser and leave slots uninspected. A whole-vector comparison also prints the full contents on failure.

The raw integer export has a similar weakness. The comparison of buffer with want pins the sign words, the magnitudes and the padding, but it says nothing about the exponents. An export that paired the right coefficients with the wrong monomials would get past it. I export the same polynomial again into a fresh poisoned vector with one slot more than the three terms need. The terms are x1, x2 and x3 in the order of their coefficients, so the expected contents are 1 0 0, 0 1 0, 0 0 1 and then poison. If the second term came out as 0 0 1, the present comparison would pass and the new one would fail. I use a fresh vector because the exponent array passed to the earlier calls may already hold values from them.

I also run export_poly_mon_INT over the three indices and compare each result with the matching slice of the full export. The interface gives a single-term export the same exponent layout, with nvars slots per term. The width is that of the whole polynomial, so every term takes three words. For index 1 the exponents must be 0 1 0 and the words 1, 0xFFFFFFFF, 0xFFFFFFFF, with the fourth slot of each buffer still poison. This catches an index that is applied to the coefficients but not to the monomials.

I leave one thing unasserted: what the exponent buffer holds after the raw export returns -2. The interface promises only the return code when the caller's buffer is too small, so a check there would pin behaviour that nobody has specified. The existing expectations stay at least as strict, and no engine code has to change.

@@ -100,18 +100,23 @@
 
 TEST_F(NQ_SUITE(Results), ExportPolyChecksTheCountAndPadsExtraSlots) {
   Dpol *empty = make_residue_poly({}, {});
-  uint32_t ex[8] = {poison, poison}, co[2] = {poison, poison};
+  const std::vector<uint32_t> untouched_ex(8, poison), untouched_co(2, poison);
+  std::vector<uint32_t> ex = untouched_ex, co = untouched_co;
   // A count of 0 matches the empty polynomial, so the call succeeds and still writes nothing.
-  EXPECT_EQ(NQ(export_poly)(3, 0, ex, co, empty), 1);
-  EXPECT_EQ(ex[0], poison);
-  EXPECT_EQ(co[0], poison);
-  EXPECT_EQ(NQ(export_poly)(3, -1, ex, co, empty), -1);
+  EXPECT_EQ(NQ(export_poly)(3, 0, ex.data(), co.data(), empty), 1);
+  EXPECT_EQ(ex, untouched_ex);
+  EXPECT_EQ(co, untouched_co);
+  EXPECT_EQ(NQ(export_poly)(3, -1, ex.data(), co.data(), empty), -1);
+  EXPECT_EQ(ex, untouched_ex);
+  EXPECT_EQ(co, untouched_co);
 
   // x1^2 + 3*x3 (x3 homogenised with exponent 1), exported with 6 slots per term.
   Dpol *p = make_residue_poly({{2, 0, 0}, {0, 0, 1}}, {{1, 1, 1, 1, 1}, {3, 3, 3, 3, 3}});
   // The count 1 disagrees with the two terms, which must be noticed before writing: ex has 8
   // slots, while two terms at 6 slots each would take 12.
-  EXPECT_EQ(NQ(export_poly)(6, 1, ex, co, p), -1);
+  EXPECT_EQ(NQ(export_poly)(6, 1, ex.data(), co.data(), p), -1);
+  EXPECT_EQ(ex, untouched_ex);
+  EXPECT_EQ(co, untouched_co);
   std::vector<uint32_t> exps(12, poison), coeffs(2, poison);
   ASSERT_EQ(NQ(export_poly)(6, 2, exps.data(), coeffs.data(), p), 1);
   // Six slots per term: the three variables, then the homogenising exponent, then zero padding.
@@ -319,6 +324,19 @@
   // with its low word first, padded with zeros to the common width.
   const std::vector<uint32_t> want = {0xFFFFFFFFu, 5, 0, 1, 0xFFFFFFFFu, 0xFFFFFFFFu, 1, 7, 0, poison};
   EXPECT_EQ(buffer, want);
+  // The exponents follow the order of the coefficients, three slots per term and nothing beyond.
+  std::vector<uint32_t> exps(10, poison);
+  ASSERT_EQ(NQ(export_poly_INT)(3, 3, exps.data(), buffer.data(), buffer.data() + 10, p, &width), 1);
+  const std::vector<uint32_t> want_exps = {1, 0, 0, 0, 1, 0, 0, 0, 1, poison};
+  EXPECT_EQ(exps, want_exps);
+  // Exported singly, each term gives its own slice of both buffers.
+  for (uint32_t i = 0; i < 3; ++i) {
+    std::vector<uint32_t> e(4, poison), w(4, poison);
+    ASSERT_EQ(NQ(export_poly_mon_INT)(static_cast<int>(i), 3, 3, e.data(), w.data(), w.data() + 4, p, &width), 1);
+    const uint32_t k = 3 * i;
+    EXPECT_EQ(e, (std::vector<uint32_t>{want_exps[k], want_exps[k + 1], want_exps[k + 2], poison})) << i;
+    EXPECT_EQ(w, (std::vector<uint32_t>{want[k], want[k + 1], want[k + 2], poison})) << i;
+  }
 
   uint32_t mon[3];
   std::vector<uint32_t> small(3, poison);
